The search accepts only a text to look for in names. When a text matches more than 100 entries, the whole answer is a refusal, and the user can only guess a longer text. Let a request narrow the search with optional form fields: `kind` (`file` or `dir`), `minsize` and `maxsize` in bytes, and `since` and `until` as modification times in Unix seconds, with bounds inclusive. Entries that are filtered out must not count towards the limit. Size bounds leave directories out. Malformed values get a 400 "invalid parameter". Requests without these fields behave as today.

The handler reads one form field, `str`, and passes its text to `runSearch` together with the account. A name matches when its upper-cased form contains the upper-cased text, and nothing else about an entry can be asked for. The type, size and modification time all arrive in `append`, but they are only written into the reply.

This matters because of the limit. `append` increments `count_` for each match, and once `count_` passes `kMatchLimit`, which is 100, the answer is a refusal whatever else is found. A user who wants the directories whose names contain "report" gets nothing when the tree also holds a few hundred report files. The text is the only thing the user can change, and a longer text may not separate the two groups at all.

I therefore want conditions that are judged on the server before an entry is counted. Filtering in the client cannot help, because a refused search gives the client no list to filter. Raising the limit would only move the point of refusal, and it would make every large answer more expensive.

The conditions become separate optional form fields instead of a syntax inside `str`. Giving `*` or a prefix such as `size:` a special meaning would change what existing searches find, since file names may contain those characters. With new fields, a request that sends only `str` builds a `SearchFilter` with no conditions set, and that filter admits everything. An existing client would notice a difference only if it already sent a field with one of the new names, which is probably not the case.

The right place for the check is the top of `append`, before `++count_`. The matches at the top level and the matches found by the walk both go through `append`, so one check covers them all. Placing it before the increment is what makes the feature useful, because an entry that is filtered out then uses up none of the 100 places. Checking after the increment would still refuse the search that the user has just narrowed.

Take a tree with 150 files and 30 directories whose names contain "report", all of them visible to the account. Today `str=report` brings `count_` to 101 and ends in the refusal, and adding `kind=dir` changes nothing because nobody reads that field. With the filter, `str=report` alone still ends in the refusal. With `kind=dir` added, the 150 files return from `append` before the increment, `count_` ends at 30, and the reply lists the 30 directories.

Each entry is judged by the same values that the reply is built from. In `visit` these come from `stat`, so a link below the top level that leads to a directory counts as a directory. In the single-share loop they come from the entry as the directory holds it, so a link there has `dir` false and counts as a file. The two cases differ, but they differ in the reply already, and a filter that contradicted the reply would be harder to explain. I note this in the comment at the top-level case.

Directories need a decision for the size bounds. The reply gives a directory the size 0, so `maxsize=1000` would let every matching directory through, while `minsize=1` would drop them all. Neither result says anything about the directory. I make a size bound a condition on files, so either bound leaves directories out. As a consequence, `kind=dir` together with a size bound finds nothing. That is an empty list and not an error, just like a `minsize` above the `maxsize`.

The filter decides only what is reported, never where the walk goes. A directory that `kind=file` leaves out may still contain files that are wanted, so the recursion in `walkDir` must stay independent of the filter. In the walk I can save some work, though. The entry type is already known there, so when the filter can never admit a plain directory or a regular file, the call to `visit` and its `stat` can be skipped. Links and other types still go through `visit`, because their type alone does not settle what they will be reported as. This helps most with an empty `str`, which matches every name and becomes a sensible request once there is a filter.

For parsing, an absent field and an empty one both mean that there is no condition, because an HTML form submits its untouched inputs as empty texts. Anything else must be valid in full. `kind` accepts exactly `file` and `dir`. The four numbers go through `std::from_chars`, which knows no locale, skips no leading blanks and reports overflow. I also require that it stops at the end of the text and that the value is not negative. So `minsize=1024` is accepted, while `minsize=10k`, `minsize=-1` and a number too large for `long long` are not.

A malformed value is answered with status 400 and `kInvalidParameter`, one of the failure messages that the endpoints share. Ignoring the value silently would be worse: a mistyped `since` would return a list that looks filtered but is not. The check happens before the work goes to the blocking pool, so a bad request costs no walk. Unix seconds for the two times keep time zones and date formats out of the server, and a client can convert a date easily.

The lifetimes are simple. The filter lives in the coroutine frame of `search`, next to `text`. The lambda given to `runBlocking` captures both by reference, and the frame stays suspended until the result arrives. `SearchRun` keeps a reference to the filter in the same way as it keeps one to the account. Reading the fields becomes a small coroutine of its own, so the handler gains only the read and the refusal. With a multipart body, looking for an absent field reads on to the end of the body, which is harmless for a search form.

Tests should first pin down that a request with only `str` gives the same body as before, and that its refusal begins at the 101st match as it does now. Next comes the narrowing case: a tree with more than 100 matching files and a few matching directories must succeed with `kind=dir`. A nested file below a directory that `kind=file` leaves out must still be found, because that is the mistake a later optimisation of the walk could easily introduce.

The bounds deserve exact cases. A file of 1000 bytes is found with `minsize=1000` and with `maxsize=1000`, but not with `minsize=1001` or `maxsize=999`, and the same pattern applies to `since` and `until` around a modification time set by the test. A matching directory must be missing as soon as either size bound is present. For parsing, `kind=folder`, `minsize=10k` and `since=-1` should each give 400, while an empty `kind` should behave as if the field were absent. A link to a directory, once at the top of a single share and once further down, would pin down the difference in how the two are judged.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,41 @@
 
 constexpr int kMatchLimit = 100;
 
+enum class EntryKind { Any, File, Directory };
+
+// What an entry must satisfy besides its name. The request gives each condition in an
+// optional form field: "kind" ("file" or "dir"), "minsize" and "maxsize" (bytes), "since" and
+// "until" (modification time in seconds since 1970). A bound belongs to its range. An entry
+// is judged by what the reply says of it; whatever is not a directory there is a file.
+struct SearchFilter {
+  EntryKind kind = EntryKind::Any;
+  std::optional<long long> minSize;
+  std::optional<long long> maxSize;
+  std::optional<long long> since;
+  std::optional<long long> until;
+
+  // A directory has no size of its own to compare, so a size bound leaves it out.
+  bool takesDirectories() const { return kind != EntryKind::File && !minSize && !maxSize; }
+  bool takesFiles() const { return kind != EntryKind::Directory; }
+
+  // False when the type found in the directory already rules the entry out. What a link will
+  // be reported as is known only from its target.
+  bool mayAdmit(fs::EntryType type) const {
+    if (type == fs::EntryType::Directory) return takesDirectories();
+    if (type == fs::EntryType::Regular) return takesFiles();
+    return true;
+  }
+
+  bool admits(bool dir, long long size, time_t modified) const {
+    if (dir ? !takesDirectories() : !takesFiles()) return false;
+    if (minSize && size < *minSize) return false;
+    if (maxSize && size > *maxSize) return false;
+    if (since && modified < *since) return false;
+    if (until && modified > *until) return false;
+    return true;
+  }
+};
+
 struct SearchResult {
   int status = 200;
   std::string_view error;
@@ -36,11 +72,13 @@
 
 class SearchRun {
  public:
-  SearchRun(std::string upperText, bool preview, bool multi, const std::string& account)
+  SearchRun(std::string upperText, bool preview, bool multi, const std::string& account,
+            const SearchFilter& filter)
       : text_(std::move(upperText)),
         preview_(preview),
         multi_(multi),
         account_(account),
+        filter_(filter),
         resolver_(mulPathMgr()) {}
 
   // A link that leads into a shared entry where the account has no right is left out, as
@@ -58,6 +96,8 @@
   void append(std::string_view name, std::string_view path, bool dir, long long size,
               time_t modified, const std::string& realPath, std::string_view mask,
               std::string_view guestMask) {
+    // What the filter leaves out does not count towards the limit either.
+    if (!filter_.admits(dir, size, modified)) return;
     ++count_;
     // Past the limit the answer is the refusal whatever else is found; the text is no
     // longer needed.
@@ -68,9 +108,10 @@
                 guestMask, false);
   }
 
-  // Reports every matching entry below `start` (not `start` itself). `base` is the shared
-  // directory the paths are made relative to; `first` is put in front of them with several
-  // shared directories.
+  // Reports every entry below `start` (not `start` itself) whose name matches and which the
+  // filter admits; directories the filter leaves out are walked all the same. `base` is the
+  // shared directory the paths are made relative to; `first` is put in front of them with
+  // several shared directories.
   void walkTree(const std::string& start, const std::string& base, const std::string& first,
                 const std::string& mask, const std::string& guestMask) {
     base_ = &base;
@@ -95,7 +136,7 @@
     for (const fs::DirEntry& e : *entries) {
       const std::string path = text::joinPath(dir, e.name);
       if (e.type == fs::EntryType::Link && matches(e.name) && linkHidden(path)) continue;
-      visit(path, e.name);
+      if (filter_.mayAdmit(e.type)) visit(path, e.name);
       if (overLimit()) return false;
       if (e.type == fs::EntryType::Directory && !walkDir(path)) return false;
     }
@@ -104,7 +145,8 @@
 
   void visit(const std::string& path, std::string_view name) {
     if (!matches(name)) return;
-    // Unlike the walk, the reported information is that of the link's target.
+    // Unlike the walk, the reported information is that of the link's target, and the filter
+    // judges by it.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return;
     const std::string& base = *base_;
@@ -121,6 +163,7 @@
   bool preview_;
   bool multi_;
   const std::string& account_;
+  const SearchFilter& filter_;
   ResolvedTop resolver_;
   int count_ = 0;
   std::string out_;
@@ -130,6 +173,46 @@
   const std::string* guestMask_ = nullptr;
 };
 
+// The parsers of the filter's fields: an absent or empty field sets no condition (a form
+// sends its untouched inputs empty); false when the text is malformed.
+bool parseKind(const std::optional<std::string>& text, EntryKind& kind) {
+  if (!text || text->empty()) return true;
+  if (*text == "file") {
+    kind = EntryKind::File;
+  } else if (*text == "dir") {
+    kind = EntryKind::Directory;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A bound is a whole number in decimal digits, not negative.
+bool parseBound(const std::optional<std::string>& text, std::optional<long long>& bound) {
+  if (!text || text->empty()) return true;
+  long long value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  bound = value;
+  return true;
+}
+
+// The filter the request asks for; nullopt when one of its fields is malformed.
+boost::asio::awaitable<std::optional<SearchFilter>> readFilter(http::Request& req) {
+  const std::optional<std::string> kind = co_await req.formValue("kind");
+  const std::optional<std::string> minSize = co_await req.formValue("minsize");
+  const std::optional<std::string> maxSize = co_await req.formValue("maxsize");
+  const std::optional<std::string> since = co_await req.formValue("since");
+  const std::optional<std::string> until = co_await req.formValue("until");
+  SearchFilter filter;
+  const bool valid = parseKind(kind, filter.kind) && parseBound(minSize, filter.minSize) &&
+                     parseBound(maxSize, filter.maxSize) && parseBound(since, filter.since) &&
+                     parseBound(until, filter.until);
+  if (!valid) co_return std::nullopt;
+  co_return filter;
+}
+
 SearchResult refused(int status, std::string_view message) {
   SearchResult r;
   r.status = status;
@@ -137,11 +220,12 @@
   return r;
 }
 
-SearchResult runSearch(const std::string& text, const std::string& account) {
+SearchResult runSearch(const std::string& text, const std::string& account,
+                       const SearchFilter& filter) {
   const MulPathMgr& mgr = mulPathMgr();
   const Authority& auth = authority();
   const bool multi = mgr.SubRootPaths.size() != 1;
-  SearchRun run(upperCase(text), settings().imagePreview, multi, account);
+  SearchRun run(upperCase(text), settings().imagePreview, multi, account, filter);
   const std::string none;
 
   if (!multi) {
@@ -153,7 +237,8 @@
       const std::string mask = auth.getAccessMask(account, e.name);
       if (mask.empty()) continue;
       const std::string real = text::joinPath(shared, e.name);
-      // The top-level entry as the directory holds it: a link is reported, not walked.
+      // The top-level entry as the directory holds it: a link is reported, not walked, and is
+      // a file to the filter.
       const bool dir = S_ISDIR(e.info.st_mode);
       if (run.matches(e.name) && !(S_ISLNK(e.info.st_mode) && run.linkHidden(real))) {
         run.append(e.name, "/" + e.name, dir, static_cast<long long>(e.info.st_size),
@@ -192,7 +277,12 @@
 HandlerResult search(http::Response& res, http::Request& req, const http::Params&) {
   std::optional<std::string> value = co_await req.formValue("str");
   std::string text = value.value_or(std::string());
-  auto work = [&text, &req] { return runSearch(text, req.account); };
+  const std::optional<SearchFilter> filter = co_await readFilter(req);
+  if (!filter) {
+    co_await responseError(res, req, 400, kInvalidParameter);
+    co_return;
+  }
+  auto work = [&text, &filter, &req] { return runSearch(text, req.account, *filter); };
   SearchResult result = co_await runBlocking(work);
   if (result.status != 200) {
     co_await responseError(res, req, result.status, result.error);
